The record conversion tests do not cover items that end before the detail and visit fields, the form used by tables made for counts alone. Check that storing such an item writes 0 for its visit fields, that reading it back leaves the memory where those fields would be untouched, and that its interval counts survive the round trip. A mistake here would read or overwrite the neighbouring item.

ItemToCommonRecord and ItemFromCommonRecord take a last argument that says whether the item has the fields from vxTopNames on. The round trip in the counter test passes true in both directions, so it only exercises the full 128-byte item. I know that a table made for counts alone, such as the one that holds every client, takes items of kCountItemBytes, which is 96. For those items the memory behind the counting fields probably belongs to the next item of the same block. A conversion that ignored the flag would store a neighbour's bytes as visit data, or overwrite that neighbour when reading, and the present round trip would still pass.

I do not build a real table of short items for this. A full NameTable whose last 32 bytes are filled with a known pattern stands in for a short item and the start of its neighbour. A wrong read or write then shows as a wrong value inside memory that the test owns, and the result does not depend on how the table places its items. Calling the common-record functions directly also keeps the label and detail offsets of the engine's longer record out of the picture, since what they become without details is a separate question.

For storing, the item has 3 total hits and 0xA5 in every byte of its tail. With the flag true, vxTimeOnPages would go into the record as 0xA5A5A5A5. With false, the declared contract is that all five visit fields are stored as 0. I fill the record with 0xFF beforehand, so a field that the conversion merely skips reads as 0xFFFFFFFF and fails as well. The hit total of 3 must still arrive, which rules out a conversion that writes nothing at all.

For reading, I put 7 into the record's vxTimeOnPages and 9 into its vxLastPageTime, as a record written from a full item could have, and fill the target's tail with 0x5A. After reading with false, all 32 tail bytes must still be 0x5A. Counting the bytes is stricter than comparing named fields: it covers vxTopNames and vxTopNamesCount too, and it catches a conversion that clears the tail to 0, which would damage a neighbour just as surely as copying the 7 would.

The interval counts lie before the tail, so the flag must not affect them. The round trip already runs over several numbers of counted slots, so I store and read the same item there once more with false and compare it with a SlotModel that holds copies of the expected hits and users. ExpectSame reads the slots both expanded and one by one, and the model's destructor releases any block that the item receives. The record is reused only after back has been read from it, so the existing comparison of back keeps its meaning. Only tests change, and they rest on what the two conversion functions are declared to do.

@@ -205,6 +205,35 @@
   EXPECT_EQ(tableRecord.DateListTail, -1);
   EXPECT_EQ(tableRecord.ItemArray, 60u);
   EXPECT_EQ(tableRecord.SortIndex, 408u);
+}
+
+// An item of a table made for counts alone ends before vxTopNames, and what follows it in memory
+// is another item. The tail of a full item stands in for that neighbour here.
+TEST(AnalysisTables, ItemsWithoutDetailsLeaveTheVisitFieldsOut) {
+  const size_t tailBytes = sizeof(NameTable) - kCountItemBytes;
+  auto tail = [](NameTable* item) { return reinterpret_cast<unsigned char*>(item) + kCountItemBytes; };
+  NameTable item{};
+  item.vxTotalByHits = 3;
+  memset(tail(&item), 0xA5, tailBytes);
+  NameTableCommonRecord record;
+  // Filled beforehand, so a field that is skipped rather than stored as 0 shows too.
+  memset(&record, 0xFF, sizeof record);
+  ItemToCommonRecord(item, &record, false);
+  EXPECT_EQ(record.vxTotalByHits, 3u);
+  EXPECT_EQ(record.vxLastPageWasForm, 0u);
+  EXPECT_EQ(record.vxLastPageTime, 0u);
+  EXPECT_EQ(record.vxLastPageEntryItem, 0u);
+  EXPECT_EQ(record.vxTimeOnPages, 0u);
+  EXPECT_EQ(record.vxTimeOnPagesCount, 0u);
+
+  // A record may carry visit fields all the same; reading must not write them past the item.
+  record.vxLastPageTime = 9;
+  record.vxTimeOnPages = 7;
+  NameTable back{};
+  memset(tail(&back), 0x5A, tailBytes);
+  ItemFromCommonRecord(record, &back, false);
+  EXPECT_EQ(back.vxTotalByHits, 3u);
+  EXPECT_EQ(std::count(tail(&back), tail(&back) + tailBytes, 0x5A), static_cast<ptrdiff_t>(tailBytes));
 }
 
 TEST(Counters, HitAndUserSlots) {
@@ -360,6 +389,14 @@
     ItemToCommonRecord(m.item, &record, true);
     NameTable back{};
     ItemFromCommonRecord(record, &back, true);
+    // The flag concerns the detail and visit fields; the slot counts are stored and read without
+    // them just the same.
+    SlotModel bare;
+    memcpy(bare.hits, m.hits, sizeof m.hits);
+    memcpy(bare.users, m.users, sizeof m.users);
+    ItemToCommonRecord(m.item, &record, false);
+    ItemFromCommonRecord(record, &bare.item, false);
+    bare.ExpectSame(("without details: " + at).c_str());
     uint32_t h[INTERVAL_SLOTS], u[INTERVAL_SLOTS];
     ExpandIntervals(&back, h, u);
     EXPECT_EQ(memcmp(h, m.hits, sizeof h), 0) << at;
